Several checks on Tavine's hunters can pass for a hunter that is no longer flying. They compare velocity and target from a record whose slot may already be released, and a released record can still hold the expected numbers. The straight frames also leave the vertical velocity unchecked, and the re-targeting case stops before the new steering. Make the flight tests fail when a hunter that should be in the air is gone, pin those missing values, and cover a chase flown frame by frame into its target, so that a regression in homing cannot slip through.

The flight tests read a hunter's `VX`, `VY` and `Work4` straight out of `World->Sprites[h]` after calling `Move`. That is sound only while the slot is in use. `Move` may release the sprite on a hit or off the frame, as the comment in `Step` says, and `SlotUsed` is what records the release. If releasing leaves the record's fields as they were, which is probable but still has to be checked, the old numbers stay readable and the comparisons cannot tell a flying hunter from one that has gone.

The case without enemies shows this best. It steps a hunter ten times from (100, 100) px with velocity (900, 900), then expects 900, 900 and target 0. Suppose a regression made `Move` release the hunter on the first frame. `Step` would return early on that frame, and the other nine steps would call `Move` on a slot nobody owns. If the record is left alone, it still reads 900, 900 and 0, so the test passes although nothing flew.

With the new lines the same regression fails twice over. `Step` first asserts that the slot is in use, so the second frame already reports the release. The check after the loop asserts it again before it looks at any number. The position is now compared as well: ten frames of 900 from 100 * 128 = 12800 must give 21800 on both axes, while a hunter released before it moved would still be at 12800.

I put the slot check and the three comparisons into one fixture helper, `ExpectFlying`, instead of adding an `Alive` line beside each group of comparisons. The weakness exists because the two belong together and nothing ties them, so a separate line could be forgotten in the next test just as easily. The helper uses `ASSERT_TRUE` for the slot, which ends only the helper, and `EXPECT_EQ` for the values, so one wrong component does not hide the others. A short text says which moment of the flight failed, because the line number inside a shared helper does not.

Clearing records on release would be another way to expose the problem, but that would change the world's code for the sake of a test, and the tests would then depend on which values a cleared record holds. Asking `SlotUsed` is direct, and `Alive` already does it. `Step` needs its own guard because its existing check comes after `Move`, which is too late for a hunter released in an earlier frame.

The straight frames have a second gap. For ages 0 to 2 the loop compares `Work4` and `VX` but not `VY`. The nearest enemy that counts lies straight below the hunter, so early steering would mostly show in `VY`. It would also take a tenth off `VX`, but a fault confined to the vertical component would go unnoticed until the check at age 3. Going through the helper pins both components at every age, and a scoped trace keeps the age in the failure message, as the streamed value does today.

At age 3 the expected values stay what they are: 900 + 0 - 90 and 900 + 128 - 90, with `tieFirst` as the target. I keep the separate comparison against `farther`, because it states the intent of the distance rule and removing it would only lose information.

The case of the lost target ends too early. After the loss the velocity is straightened to (960, 830), and the next call is only asked whether it picks `other`. The call at age 3 shows that picking and steering happen together, so the same must hold here. The hunter is still at (100, 100) px because only `Move` is called, and `other` is at (100, 300) px, straight below. The direction is therefore (0, 128), and the velocity must become 960 + 0 - 96 = 864 and 830 + 128 - 83 = 875. Under the present lines a hunter that took the new target but kept flying at (960, 830) would pass.

The hit check has the same weakness on the enemy's side. It reads 1000 - 75 from the enemy's record without asking whether the enemy is still there. An enemy with 925 hit points left must not die, so I also require its slot to be in use and `Enemy.Deaths` to be 0. `TTarget` counts calls to `Die`, so a kill reported by mistake becomes visible even when the hit points are right.

I also want a chase that is really flown, with `Step` moving the hunter while it steers. The new case puts an enemy at (200, 100) px and a hunter at (100, 100) px with velocity (900, 0) and age 3. The first step must pick the enemy, turn the velocity into (938, 0) and move the hunter by exactly 938, since the position follows the velocity set in that frame. Keeping both on one height leaves the vertical component at 0 and the arithmetic easy to check.

After that first frame the test steps until the hunter is released, with a limit of 60 frames. At 938 units, a little over 7 px per frame, and rising as it homes in, 100 px take fewer than 15 frames, so the limit serves only to stop a hunter that never arrives. I do not pin the exact frame of the hit, because it depends on the hunter's full hit box and would make the test brittle for no gain. What matters is that the hunter is gone, the enemy remains, and exactly 75 hit points are missing.

The loop asks `Alive` before every `Step`, so the new guard cannot fire on the legitimate release at the hit. The direct `Move` calls in the other cases stay direct, since those tests control the age themselves and need the position to hold still between calls. What the tests must pin down is that a hunter in the air is both present and right, and that a released one is accepted only where the test expects the release.

@@ -46,9 +46,22 @@
         return i;
     }
 
+    // Checks a hunter that must still be flying. The slot comes first: a released record may keep
+    // its last values, so a hunter that is gone could otherwise pass with the numbers it left.
+    void ExpectFlying(int32_t i, int32_t vx, int32_t vy, int32_t target, const char* when)
+    {
+        ASSERT_TRUE(Alive(i)) << "hunter " << i << " was released " << when;
+        const TSpriteData& h = World->Sprites[i];
+        EXPECT_EQ(h.VX, vx) << when;
+        EXPECT_EQ(h.VY, vy) << when;
+        EXPECT_EQ(h.Work4, target) << when;
+    }
+
     // One frame of a hunter: its behaviour, then the move and ageing of the sprite pass.
     void Step(int32_t i)
     {
+        // A hunter released in an earlier frame has no more frames to fly.
+        ASSERT_TRUE(Alive(i)) << "hunter " << i << " was released before this frame";
         // Move may release the sprite, on a hit or off the frame. The slot is therefore checked
         // before the sprite is touched again.
         T().Hunter->Move(i);
@@ -217,9 +230,10 @@
     // must still be untouched.
     for (int32_t f = 0; f < 10; f++)
         Step(h);
-    EXPECT_EQ(World->Sprites[h].VX, 900);
-    EXPECT_EQ(World->Sprites[h].VY, 900);
-    EXPECT_EQ(World->Sprites[h].Work4, 0);
+    ExpectFlying(h, 900, 900, 0, "after ten frames without enemies");
+    // The position shows that all ten frames were flown.
+    EXPECT_EQ(World->Sprites[h].X, 100 * Px + 10 * 900);
+    EXPECT_EQ(World->Sprites[h].Y, 100 * Px + 10 * 900);
 
     // Off the frame: kept through its three straight frames, released after.
     const int32_t young = Hunter(-60, 100, -900, 0, 2);
@@ -250,18 +264,16 @@
     const int32_t h = Hunter(100, 100, 900, 900, 0);
     for (int32_t age = 0; age <= 2; age++) {
         T().Hunter->Move(h);
-        EXPECT_EQ(World->Sprites[h].Work4, 0) << age;
-        EXPECT_EQ(World->Sprites[h].VX, 900) << age;
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        ExpectFlying(h, 900, 900, 0, "in a straight frame");
         World->Sprites[h].Age++;
     }
     // The age is now 3: this one call both picks the target and bends the velocity.
     T().Hunter->Move(h);
-    EXPECT_EQ(World->Sprites[h].Work4, tieFirst);
     EXPECT_NE(World->Sprites[h].Work4, farther);
 
     // Straight below: (0, 128) toward it, a tenth of the velocity taken away.
-    EXPECT_EQ(World->Sprites[h].VX, 900 + 0 - 90);
-    EXPECT_EQ(World->Sprites[h].VY, 900 + 128 - 90);
+    ExpectFlying(h, 900 + 0 - 90, 900 + 128 - 90, tieFirst, "on picking its target");
 }
 
 TEST_F(TavineTest, HunterThatLostItsTargetGoesStraightAtTenPixelsThenTakesTheNextNearest)
@@ -274,20 +286,20 @@
     const int32_t h = Hunter(100, 100, 900, 900, 3);
     T().Hunter->Move(h);
     ASSERT_EQ(World->Sprites[h].Work4, target);
-    EXPECT_EQ(World->Sprites[h].VX, 938);  // 900 + 128 - 90
-    EXPECT_EQ(World->Sprites[h].VY, 810);  // 900 + 0 - 90
+    // Straight to the right: (128, 0) toward it.
+    ExpectFlying(h, 900 + 128 - 90, 900 + 0 - 90, target, "on picking the first target");
 
     World->ReleaseSprite(target);
     // The call that notices the loss only clears Work4 and straightens the flight. The new search
     // waits for the next call.
     T().Hunter->Move(h);
-    EXPECT_EQ(World->Sprites[h].Work4, 0);
     // (938, 810) has length 1239.3: unit (96.9, 83.7) / 128, truncated, times 10.
-    EXPECT_EQ(World->Sprites[h].VX, 960);
-    EXPECT_EQ(World->Sprites[h].VY, 830);
-
+    ExpectFlying(h, 960, 830, 0, "on losing its target");
+
+    // The other enemy is straight below. As with the first target, the call that picks it also
+    // steers to it.
     T().Hunter->Move(h);
-    EXPECT_EQ(World->Sprites[h].Work4, other);
+    ExpectFlying(h, 960 + 0 - 96, 830 + 128 - 83, other, "on picking the next target");
 }
 
 TEST_F(TavineTest, HunterHitsOnceForSeventyFiveCreditsItsPlayerAndChasesOffScreen)
@@ -300,6 +312,9 @@
     CurrentPlayer = nullptr;
     T().Hunter->Move(h);
     EXPECT_EQ(CurrentPlayer, P.get());
+    // The enemy survives the hit, so its hit points are read from a record still in use.
+    EXPECT_TRUE(Alive(enemy));
+    EXPECT_EQ(Enemy.Deaths, 0);
     EXPECT_EQ(World->Sprites[enemy].Hp, 1000 - 75);
     EXPECT_FALSE(Alive(h));
 
@@ -308,6 +323,30 @@
     T().Hunter->Move(chaser);
     EXPECT_EQ(World->Sprites[chaser].Work4, enemy);
     EXPECT_TRUE(Alive(chaser));
+}
+
+TEST_F(TavineTest, HunterFliesFrameByFrameIntoItsTarget)
+{
+    Begin(1);
+    const int32_t enemy = Put(2, &Enemy, 0x2, 200, 100, 4, 1000);
+    // Old enough to search at once, and level with the enemy, so the way is along one axis.
+    const int32_t h = Hunter(100, 100, 900, 0, 3);
+    Step(h);
+    ExpectFlying(h, 900 + 128 - 90, 0, enemy, "after the first frame");
+    // The steered velocity is flown in the same frame.
+    EXPECT_EQ(World->Sprites[h].X, 100 * Px + 938);
+    EXPECT_EQ(World->Sprites[h].Y, 100 * Px);
+
+    // At more than 7 px a frame the way takes fewer than 15 frames; the limit only stops a hunter
+    // that never arrives.
+    int32_t frames = 1;
+    while (Alive(h) && frames < 60) {
+        Step(h);
+        frames++;
+    }
+    EXPECT_FALSE(Alive(h)) << frames;
+    EXPECT_TRUE(Alive(enemy));
+    EXPECT_EQ(World->Sprites[enemy].Hp, 1000 - 75);
 }
 
 TEST_F(TavineTest, VoicePlaysOnceWhenTheDisguiseStartsUnlessLocked)
